The two-wire program test walks through both monitors only as a user who operates them: it switches an output on and starts the output test. No case covers the user who opens the monitors, looks and closes them again, so a program that switched an output or held the line unasked would go unnoticed there. Cover that visit, on the same simulated host. The existing walk should also confirm that the host ends with no output state held, because equal numbers of hold and release commands do not show which came last.

The present test is one long body. It builds a simulated host, writes a profile and a UI script, runs the program and checks what the unit received. Its script is active in both dialogs: in "Two-wire Monitor" it clicks 3501, opens the menu of row 1 and chooses "Out1 On", and in "Two-wire Voltage Monitor" it clicks 3668 to start the output test and clicks it again to stop it.

Because that walk asks for an output and for a test, output and hold commands are legitimate in it. It therefore cannot say what the dialogs do on their own. Merely opening a monitor on a live cable should not switch anything, and that property can only be pinned down by a walk in which nobody asks for it. That is the case I want to add.

The second weakness is in the release check. The test compares the count of "man hold = 0" with the count of "man hold = 1" and allows at most one of the latter. Counting ignores order. If the unit received "man hold = 0" and then "man hold = 1", both counts are 1 and both present checks pass, although the host is left holding state 1. The simulated host already reports its held state through Hold(), where 0 is normal. In that example Hold() gives 1 and a comparison with 0 fails; for the order 1 and then 0 it gives 0 and the comparison passes. If the output test never got as far as a hold, Hold() is still at its initial 0, so the check stays independent of the speed of the machine, as the comment above it demands.

For the new walk I need the same host, the same profile and the same way through the connection dialogs. Copying all of that would leave two long scripts to keep in step, so I split the present body where it naturally divides. SetUpHost takes the host settings, and RunMonitors takes the profile, the common first script lines and the run, with the lines for the two monitors passed in as text. The existing test hands over exactly the monitor and menu lines it has now, so the script file it produces is the same, and the time limit remains 90000 ms.

RunUnitWalk in the shared header looks like an alternative, but it clicks a single role button before it closes the main dialog, and this test visits "&Monitor" and "&Voltages" in one run. Changing that header for one test is not worthwhile. Its result type and ExpectWalkReached do fit, though: filling a UnitWalkRun lets the new test check the start, the time-out, the exit code, the script errors and the opened dialog by name without repeating those lines.

The passive script reuses only steps that the active one already takes. In the monitor it waits until control 3924 shows 3, changes the width with 3529 and closes with 3486. I keep the width change, since it is a matter of display and should not reach the outputs. In the voltage monitor it waits for "&Test Out" on 3668 and for 140 on 3627, then clicks 1. Waiting for these values matters, because a walk that closed the dialogs at once would prove very little. No menu line is needed, because no menu is opened.

The checks go over every command the unit received and refuse any that begins with "w2s do " or "man hold = ". Prefixes are better than exact commands here, because a stray command could name any unit, output or state. A stray "w2s do 2,1 = 1" gives rfind a result of 0 and fails with the command in the message, while "w2s list" does not start with either prefix and passes. At least one "show adcstats" is also required, so that the loop cannot pass on an almost silent line. Hold() must be 0 at the end here as well.

I deliberately do not assert that "w2s ctrl = test" is absent from the passive walk. Click 3501 is probably what sends it, but whether a monitor also sends it when it opens still has to be checked, and the test should not claim more than is known.

The cost is a second start of the program, which lengthens the run somewhat. The passive walk takes no screenshots, so it cannot overwrite the pictures of the first one. The comment at the top of the file describes a single script, so it has to mention the second walk too.

@@ -3,6 +3,7 @@
 // port, a UI script that configures the connection ("Two-wire System",
 // "Host unit"), connects, opens "&Monitor" (test mode, a row's output menu,
 // both widths) and then "&Voltages" (a started and stopped output test).
+// A second walk only looks at both monitors: it must switch and hold nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 namespace app {
 namespace {
 
-TEST(CorvaneProgram, TheTwoWireMonitorAndVoltageMonitorAsANewUserMeetsThem) {
-  testsupport::SimTwoWireHost host;
+// The host both walks meet: units 2 and 5 online, 5 and 9 captured.
+void SetUpHost(testsupport::SimTwoWireHost& host) {
   host.SetVersion("v1.50");
   host.SetCycle(40);
   host.SetControlWord("mbs");  // Modbus: no mapping tables to read
@@ -30,11 +31,11 @@
   host.SetRtu(5, on);
   host.SetCaptured(5, true);
   host.SetCaptured(9, true);
-  testsupport::SimUnit unit(
-      testsupport::SimDialect::TwoWireHost().With(testsupport::TwoWireHostIdentRules("v1.50", "mbs")).With(host.Rules()));
+}
 
-  testsupport::TempFolder temp;
-  const ScriptedProgram program = ProgramInFolder(temp, unit.Path());
+// Runs the program through the connection and both monitors; `dialogLines`
+// are the script lines that answer the monitors and what they open.
+platform::RunResult RunMonitors(const ScriptedProgram& program, const std::string& dialogLines) {
   {
     platform::Profile profile(program.profile);
     profile.WriteInt("Radio", "Compliance", 0);
@@ -45,14 +46,27 @@
       program.scriptFile,
       "dialog Corvane ( => click 3021; click 3022; click 3028; click 3023; click 1\n"
       "dialog Connect a Device => click 3189; click 3180; choose 4444 " + UnitPortItem(program.unitPath) + "; click 1\n"
-      "dialog Connecting => wait 0\n"
+      "dialog Connecting => wait 0\n" +
+      dialogLines);
+  return RunScriptedProgram(program, 90000);
+}
+
+TEST(CorvaneProgram, TheTwoWireMonitorAndVoltageMonitorAsANewUserMeetsThem) {
+  testsupport::SimTwoWireHost host;
+  SetUpHost(host);
+  testsupport::SimUnit unit(
+      testsupport::SimDialect::TwoWireHost().With(testsupport::TwoWireHostIdentRules("v1.50", "mbs")).With(host.Rules()));
+
+  testsupport::TempFolder temp;
+  const ScriptedProgram program = ProgramInFolder(temp, unit.Path());
+  const platform::RunResult result = RunMonitors(
+      program,
       "dialog Two-wire Monitor => until 3924 3; shot 0 program_2wire_monitor; click 3501; rclick 3489 1; wait 2500; "
       "click 3529; wait 300; shot 0 program_2wire_monitor_narrow; click 3486\n"
       "menu Out1 => Out1 On\n"
       "dialog Two-wire Voltage Monitor => until 3668 &Test Out; until 3627 140; shot 0 program_2wire_voltages; "
       "click 3668; wait 2500; "
       "click 3668; wait 1500; click 1\n");
-  const platform::RunResult result = RunScriptedProgram(program, 90000);
   const std::string log = testsupport::ReadFileText(program.home + "/corvane_debug.txt");
   ASSERT_EQ(result.startError, 0);
   EXPECT_FALSE(result.timedOut) << "the program hung";
@@ -68,9 +82,34 @@
   // whatever it held, it released.
   EXPECT_LE(unit.CountCommand("man hold = 1"), 1);
   EXPECT_EQ(unit.CountCommand("man hold = 0"), unit.CountCommand("man hold = 1"));
+  EXPECT_EQ(host.Hold(), 0) << "the release was not the last word";
   for (const char* shot : {"program_2wire_monitor", "program_2wire_monitor_narrow", "program_2wire_voltages"})
     EXPECT_TRUE(platform::FileExists(program.shots + "/" + shot + ".png")) << shot;
 }
 
+TEST(CorvaneProgram, TheTwoWireMonitorsOnlyLookedAtSwitchAndHoldNothing) {
+  testsupport::SimTwoWireHost host;
+  SetUpHost(host);
+  testsupport::SimUnit unit(
+      testsupport::SimDialect::TwoWireHost().With(testsupport::TwoWireHostIdentRules("v1.50", "mbs")).With(host.Rules()));
+
+  testsupport::TempFolder temp;
+  const ScriptedProgram program = ProgramInFolder(temp, unit.Path());
+  UnitWalkRun run;
+  run.result = RunMonitors(
+      program,
+      "dialog Two-wire Monitor => until 3924 3; click 3529; wait 300; click 3486\n"
+      "dialog Two-wire Voltage Monitor => until 3668 &Test Out; until 3627 140; click 1\n");
+  run.log = testsupport::ReadFileText(program.home + "/corvane_debug.txt");
+  ExpectWalkReached(run, "Monitor2WireDlg");
+  ExpectWalkReached(run, "Voltages2WireDlg");
+  EXPECT_GE(unit.CountCommand("show adcstats"), 1);  // the monitors did measure
+  for (const std::string& command : unit.Commands()) {
+    EXPECT_NE(command.rfind("w2s do ", 0), 0u) << command;
+    EXPECT_NE(command.rfind("man hold = ", 0), 0u) << command;
+  }
+  EXPECT_EQ(host.Hold(), 0);
+}
+
 }  // namespace
 }  // namespace app
